The export tests check failed runs precisely but say little about successful ones. When a finished session is exported, only the rows are looked at, so a wrong exit code or a stray message goes unnoticed. The CSV reader also discards whatever follows the last line break, which can hide output that breaks off. Unwritable output is tried for CSV alone. Please have the tests cover the exit code and messages of a clean export, CSV that ends midway, a missing file given after complete documents, and unwritable output in both formats.

The test that compares rows with records runs the export twice, once for each format, and takes only `.output` from each result. The run also carries `exit` and `errors`, and both are dropped on the spot. If the command wrote every row correctly and then ended with exit 3, or printed a warning about a document that is in perfect order, that test would still pass. A script that calls the export relies on exactly those two things, so the clean case deserves the same attention as the failures.

I want this check to apply wherever a clean export is expected, so I put it into the `ExportTest` fixture as a helper, `Export`. It takes the format and the files as shell words, expects exit 0 and empty error text, and returns the output. Spelling out the two expectations after each call would also work, but the row test would then need two more named runs and four more lines, and the next test could easily forget them. Each expectation prints the format, because the same helper serves both.

The second weakness is in `ReadCsv`. After splitting the text it calls `lines.pop_back()`, on the assumption that the output ended in a newline and the last line is therefore one empty field. Nothing verifies that assumption. For the text `a,b\n1,2\n3`, the split gives three lines, the last holding the single field `3`. The present code drops that line and returns one row, as if the fragment had never been there. A count of rows notices a lost record, but it does not notice a fragment printed after the last complete row.

With the new lines the reader expects the last line to consist of exactly one empty field before it drops it. The same text then fails, because `ElementsAre("")` does not match a line holding `3`. The text `a,b\n1,2\n` still gives one row without complaint. Completely empty text passes too: `lines` starts with one line holding one empty field, so there is nothing to object to.

That check alone is not enough for an unclosed quote. For `a\n1\n"` the final quote sets `isQuoted` and adds no character, so the last line is still one empty field. I therefore also expect `isQuoted` to be false once the text has been read. Both are `EXPECT` checks rather than `ASSERT` ones, since a fatal assertion cannot be used in a function that returns a value. The pop itself stays safe in any case, because `lines` always has at least one element.

The third gap concerns a missing file. A missing path should cost the caller a message and a clean exit code, but nothing of the output for the documents that do exist. The new test plays a short session with `kOpen + kClose`, exports its documents through `Export`, and exports them again with `none` after them. It expects the single message `vistra: none: does not exist`, an output identical to that of the clean run, and as many rows as `ReadSession` finds records. Comparing whole outputs is stricter than comparing counts and needs no knowledge of the columns.

For the exit code in that test I only require a value above 0. The code for a missing file on its own is probably 3, but I would rather not fix a number there that I have not confirmed. Requiring more than 0 still rules out success, and it also rules out a run ended by a signal, which the test support reports as -1. The exact message text covers the case in which the shell cannot start the command at all.

I keep `none` at the end of the arguments on purpose. Whether a missing file in front of complete documents affects the rows after it is a separate question, and this test should not decide it in passing. I also collect the session's documents by looping over `Files()`, so the test does not depend on the session fitting into one document.

Finally, the test that writes to `/dev/full` builds its command with `--format csv` only. The two formats may well be written by different code, so a failed write could be noticed in one and ignored in the other. I run the same command for `csv` and `jsonl` and expect exit 4 and the same message for both. The errors file is opened with `2>`, which truncates it, so the second round cannot pass on text left by the first. Each expectation names the format that failed.

The comment at the top of the file describes what the tests cover, so it has to mention the clean run, the missing file next to complete documents and the two formats for unwritable output. The existing comparisons of rows with records keep their form and their input; only the way the two outputs are obtained differs. All of this concerns the tests, and the export command itself needs no change for it.

@@ -2,9 +2,10 @@
  * Checks vistra's export command in CSV and JSON Lines form against session documents written by a
  * scripted host and against a malformed document. A small CSV reader and a line-by-line JSON
  * reader turn the output into rows; these are compared record by record with what ReadSession
- * finds in the files, and the two formats with each other. Further tests check the exit codes and
- * messages for a document cut off within a record, a missing file, and output that cannot be
- * written.
+ * finds in the files, and the two formats with each other. An export of complete documents must
+ * end with exit 0 and without a message. Further tests check the exit codes and messages for a
+ * document cut off within a record, for a missing file, also next to complete documents, and for
+ * output that cannot be written in either format.
  */
 #include "Tests/Tools/VistraTest.h"
 
@@ -37,7 +38,10 @@
         else
             lines.back().back() += c;
     }
-    // Output ending in a newline leaves one empty line at the end, which is dropped.
+    EXPECT_FALSE(isQuoted) << "the last quoted field is not closed";
+    // Output ending in a newline leaves one empty line at the end, which is dropped. Anything else
+    // there is a line that breaks off.
+    EXPECT_THAT(lines.back(), ElementsAre("")) << "the last line has no newline";
     lines.pop_back();
     std::vector<std::map<std::string, std::string>> rows;
     for (std::size_t line = 1; line < lines.size(); ++line) {
@@ -64,7 +68,17 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-class ExportTest : public VistraTest {};
+class ExportTest : public VistraTest {
+protected:
+    /// The output of an export of files, given as shell words, that must end with exit 0 and
+    /// without a message.
+    std::string Export(const std::string& format, const std::string& files) const {
+        const VistraRun run = Vistra("export --format " + format + " " + files);
+        EXPECT_EQ(run.exit, 0) << format;
+        EXPECT_EQ(run.errors, "") << format;
+        return run.output;
+    }
+};
 
 TEST_F(ExportTest, GivesEachRecordARowWithTheIdentityOfItsSession) {
     // The markup holds characters that XML, CSV and JSON each must escape. The 2000 events fill
@@ -76,8 +90,8 @@
     const auto records = ReadSession(Files());
     const std::string files = m_account.LogFolder() + "/ulog_Suite*_0.* " + m_account.LogFolder() +
                               "/ulog_Suite*_1.* " + m_account.LogFolder() + "/ulog_Suite*_2.*";
-    const auto csv = ReadCsv(Vistra("export --format csv " + files).output);
-    const auto lines = ReadJsonLines(Vistra("export --format jsonl " + files).output);
+    const auto csv = ReadCsv(Export("csv", files));
+    const auto lines = ReadJsonLines(Export("jsonl", files));
     ASSERT_EQ(csv.size(), records.size());
     ASSERT_EQ(lines.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -126,13 +140,34 @@
     EXPECT_EQ(ReadJsonLines(lines.output)[0]["seq"], "-1");
 }
 
+TEST_F(ExportTest, LosesNoRowOfCompleteDocumentsToAMissingOne) {
+    m_host.Play(kOpen + kClose);
+    const auto records = ReadSession(Files());
+    std::string files;
+    for (const std::string& path : Files())
+        files += path + " ";
+    for (const std::string format : {"csv", "jsonl"}) {
+        const std::string whole = Export(format, files);
+        // The missing file costs the exit 0 and adds a message, but the output stays the same.
+        const VistraRun run = Vistra("export --format " + format + " " + files + "none");
+        EXPECT_GT(run.exit, 0) << format;
+        EXPECT_EQ(run.errors, "vistra: none: does not exist\n") << format;
+        EXPECT_EQ(run.output, whole) << format;
+        const std::size_t rows = format == "csv" ? ReadCsv(run.output).size()
+                                                 : ReadJsonLines(run.output).size();
+        EXPECT_EQ(rows, records.size()) << format;
+    }
+}
+
 TEST_F(ExportTest, SaysSoWhenItsOutputCannotBeStored) {
     m_host.Play(kOpen + kClose);
-    const std::string command =
-        VISTRA " export --format csv " + Files()[0] + " 2>" + Path("errors") + " >/dev/full";
-    // Writes to /dev/full fail, so export exits 4 and says standard output cannot be written.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 4);
-    EXPECT_EQ(Text("errors"), "vistra: standard output: cannot be written\n");
+    for (const std::string format : {"csv", "jsonl"}) {
+        const std::string command = VISTRA " export --format " + format + " " + Files()[0] +
+                                    " 2>" + Path("errors") + " >/dev/full";
+        // Writes to /dev/full fail, so export exits 4 and says standard output cannot be written.
+        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 4) << format;
+        EXPECT_EQ(Text("errors"), "vistra: standard output: cannot be written\n") << format;
+    }
 }
 
 } // namespace
